The registration import benchmark only times the indexed key lookup of an SQLite database. The registration source can also read its table whole and filter it in the program, as it does for legacy Access files, but the benchmark offers no way to time an import through that path.

Please add a `--filter-here` option, usable together with table sizes, that runs the benchmark this way. Because both timed paths then include the whole-table read, the output should also show the time of the read alone, so that the ratio can be interpreted. Without the option, the printed output format should stay as it is.

The benchmark builds a `RegistrationSource` over a freshly created SQLite database and never touches its read mode. `RegistrationSource` has a second mode, which I know from its header: for a legacy Access file, `filtersHere()` is true, and tables are read whole and filtered in the program. The header says that tests and benches may force either mode on any database through `setFiltersHere`. This benchmark does not, so it says nothing about users whose registration database is an Access file.

That mode deserves a measurement because its cost has a different shape. With key lookups, picking 1,000 rights should cost about the same from 1,000 rows as from 100,000 rows, and the printed goal says "flat in the table's size". When the table is read whole, the larger default table means a hundred times as many rows to go through for the same 1,000 picks. The only way to see that cost today is to change the program and rebuild it.

I make it an opt-in switch and do not time both modes on every run. A default run should keep its length and its output, so that results can still be compared with earlier ones. I call `setFiltersHere(true)` only when the option is given and otherwise leave the mode that the constructor chose. This needs `src` to lose its `const`, which is harmless, because `importRights` and `readKeys` both accept a const source.

The command line needs care, because `sizesFromArgs` receives `argc` and `argv` directly and is meant for table sizes. I have not checked what it does with a word that is not a number, and I prefer not to depend on it. So the option is taken out of `argv` first. I do this before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and changing the count underneath it later would be fragile.

The removal uses `std::remove_if` from `<algorithm>` and `qstrcmp` from Qt, so no new include is needed. It starts behind the program name, drops each occurrence of the option, writes the closing null after the last remaining argument and lowers `argc`. For the arguments `--filter-here 5000`, `argc` is 3 today and the option word goes to `sizesFromArgs` along with the size. With the new code `argc` becomes 2, only `5000` remains behind the program name, and `filterHere` is true. The order `5000 --filter-here` gives the same result.

When the option stands alone, `argc` drops to 1, so `sizesFromArgs` should fall back to 1,000 and 100,000 rows. When the option is absent, nothing moves: `kept` equals `last`, the null is written where a null already stands, and `argc` keeps its value. A misspelt option is not recognised and still reaches `sizesFromArgs`, exactly as it does today.

The ratio becomes harder to read in this mode, because the import and the raw inserts both get their rows from the same source and so both carry the whole-table read. Take invented figures: a read of 50 ms, a raw path of 58 ms and an import of 62 ms. The printed ratio is 1.07, which looks excellent, yet without the read it is 12 ms against 8 ms, or 1.50. For that reason I time the read on its own and print it in a further column, "read ms". I leave `importMs / rawMs` as it is, so that the ratio column means the same in both modes.

The read-only step calls `readKeys` with the same key list and merely counts the rows delivered. The count is compared with `n` after the row has been printed, and a mismatch goes to stderr in the same style as the existing message for a short import. It does not stop the run, just as a short import does not. The step writes nothing, so it needs no fresh plan database before each of its 7 runs.

The title line also has to depend on the mode. A goal that is flat in the table's size makes no sense when the whole table is read, so with the option the parenthesis names the read mode instead. Without it, the title, the column captions and the rows come out in the same format as before. The comment on the registration table says that the picks use indexed lookups, which is no longer true in every run, so I correct it. The introductory comment gains a description of the option.

This is a measuring program, so I would check it by running it and not by adding a unit test. A run without the option should print the five columns and the existing title. A run with `--filter-here 1000` should print six columns and a single row with 1000 table rows and 1000 rights. Neither run should report a short count on stderr, since every picked key names an existing row and both modes are meant to list the same rows.

@@ -5,6 +5,10 @@
 // into a fresh plan database through the import (licence test, one writer,
 // one transaction), against a plain read of the same rows and one bound
 // INSERT per row in one transaction.
+//
+// With --filter-here (next to any sizes) the registration table is read
+// whole and filtered in the program, as for a legacy Access file. Both paths
+// then carry that read, so its time alone is printed as well.
 #include "bench/support/BenchSupport.h"
 #include "common/AppState.h"
 #include "pickers/registration/RegisteredImport.h"
@@ -26,8 +30,9 @@
 const QString kZoning = QStringLiteral("BENCH000000000000000000000000001");
 
 // Keys are K plus i padded to six digits, e.g. i=42 gives K000042. They stay the same width up to
-// 999999, and the primary key gives the indexed lookups that the picks use. The file lives in dir,
-// so the returned connection is valid only while dir exists.
+// 999999, and the primary key gives the indexed lookups that the picks use, except under
+// --filter-here, which reads the table whole. The file lives in dir, so the returned connection is
+// valid only while dir exists.
 ConnectionPtr registrationDb(const QTemporaryDir& dir, int n) {
     auto c = Connection::create();
     c->createFile(dir.filePath(QStringLiteral("reg.db")));
@@ -110,9 +115,33 @@
     tx.commit();
 }
 
+// Reads the picked rows as rawInserts does, but writes none; returns how many were delivered.
+int readRows(const RegistrationSource& src, const QStringList& keys) {
+    int rows = 0;
+    src.readKeys(Source::Registered, keys, [&](const Row&) { ++rows; });
+    return rows;
+}
+
+// Whether the option `name` stands on the command line. Each occurrence is taken out of argv, so
+// that sizesFromArgs never meets it.
+bool takeOption(int& argc, char** argv, const char* name) {
+    char** const last = argv + argc;
+    // The search starts behind the program's name.
+    char** const kept =
+        std::remove_if(argv + std::min(1, argc), last,
+                       [&](const char* arg) { return qstrcmp(arg, name) == 0; });
+    const bool found = kept != last;
+    // argv keeps its closing null behind the last argument left.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the application object, which keeps a reference to argc.
+    const bool filterHere = takeOption(argc, argv, "--filter-here");
     QCoreApplication app(argc, argv);
     common::registerSqlFunctions();
     // Sizes of the registration table; 1,000 rights are picked from each.
@@ -120,12 +149,20 @@
     // The picked count is capped by the table size further down.
     constexpr int kPicked = 1000;
     std::printf("Import of %d registered mining rights into a fresh plan database, median of 7 "
-                "runs (goal: ratio <= 1.5, flat in the table's size)\n",
-                kPicked);
-    std::printf("%12s %8s %12s %12s %8s\n", "table rows", "rights", "import ms", "raw ms", "ratio");
+                "runs (%s)\n",
+                kPicked,
+                filterHere ? "registration table read whole and filtered in the program"
+                           : "goal: ratio <= 1.5, flat in the table's size");
+    std::printf("%12s %8s %12s %12s %8s", "table rows", "rights", "import ms", "raw ms", "ratio");
+    if (filterHere)
+        std::printf(" %12s", "read ms");
+    std::printf("\n");
     for (int rowsInTable : sizes) {
         QTemporaryDir dir;
-        const RegistrationSource src(Registration::Mining, registrationDb(dir, rowsInTable));
+        RegistrationSource src(Registration::Mining, registrationDb(dir, rowsInTable));
+        // Without the option the source keeps the way it chose for the database.
+        if (filterHere)
+            src.setFiltersHere(true);
         // A table smaller than kPicked has every row picked.
         const int n = std::min(kPicked, rowsInTable);
         QList<PickedRow> picked;
@@ -154,8 +191,17 @@
             std::fprintf(stderr, "imported %d of %d rights\n", stored, n);
         // The ratio is import time over raw time. For example, 12.0 ms against 8.0 ms prints 1.50,
         // the limit named in the goal.
-        std::printf("%12d %8d %12.1f %12.1f %8.2f\n", rowsInTable, n, importMs, rawMs,
+        std::printf("%12d %8d %12.1f %12.1f %8.2f", rowsInTable, n, importMs, rawMs,
                     importMs / rawMs);
+        int delivered = n;
+        if (filterHere) {
+            // The share of both times that is the whole read; it writes nothing, so no fresh plan.
+            const double readMs = bench::medianMs([&] { delivered = readRows(src, keys); }, 7);
+            std::printf(" %12.1f", readMs);
+        }
+        std::printf("\n");
+        if (delivered != n)
+            std::fprintf(stderr, "read %d of %d rights\n", delivered, n);
     }
     return 0;
 }
